The pixel tests for marker shapes and for rampages covering packages run in the standard palette only. The safe palette, meant for players with colour vision deficiencies, has no such coverage: a package drawn there with the wrong shape for its height, or a package painted over a rampage at the same place, would pass both tests. Both tests should hold the same expectations in either palette, judged by that palette's own marker colours, and a failure should say which palette it came from. The expected colours should be written once for these tests and the collected-outline test.

PackageShapeFollowsItsHeight puts five packages in a row, draws one frame and compares the shape found at each with the expected one. The shape search uses isPackageRed, so it can only recognise a package in the standard palette. The rampage test is built the same way: one frame, with isRampageGreen for the triangles and the middle point, and isPackageRed for the corner. Neither of them sets viewerState.markerPalette in these lines, and its initial value in the viewer's state is 0, which is PALETTE_STANDARD.

This leaves a real gap, because the safe palette exists for players who cannot rely on the usual red and green. For them the shape of a package and the order of drawing matter at least as much as they do in the standard palette. If the drawing code ever treated the two palettes differently, for instance by choosing a shape or an order in a palette branch, these two tests would not notice.

The collected-outline test already runs in both palettes. It has a local Case struct with a palette and two full colours, and a two-row table: (255, 0, 0) and (0, 255, 0) for the standard palette, (213, 94, 0) and (86, 180, 233) for the safe one. That is exactly the data the other two tests need. Copying it into each of them would give three tables to keep in agreement, so I move it to the top of the anonymous namespace as PaletteCase and PALETTE_CASES, and the outline test loops over the shared table.

I could instead compute the expected colours from markerColours in the palette header. I prefer the literal numbers. The renderer presumably takes its colours from that same header, so an expectation derived from it would follow any accidental change there and still pass. Literal 8-bit values keep the tests independent, and they are already what the outline test compares against.

I also considered separate tests for the safe palette beside the existing ones. That would repeat the heights, the expected shapes and the marker positions, and the copies could drift apart. A loop inside each test keeps one set of markers and one set of expectations, and changes only markerPalette and the colour being searched for. The markers need to be set only once before the loop, since the palette is a separate field from the marker lists. Each pass draws its own frame after setting the palette.

The colour predicates have to change with the palette. In each pass I build a small lambda that calls near with the palette's own colour and a tolerance of 1. Live markers are flat coloured, and 213 / 255 and its neighbours in the palette header correspond to whole 8-bit values, so a tolerance of 1 leaves room for rounding and little else. For the standard palette this asks for pure red or pure green within one level, which is probably at least as strict as isPackageRed and isRampageGreen.

Take the package with z = 15.001 as an example. Today it is drawn once, and an up triangle is expected among the pixels isPackageRed accepts. With the loop it is drawn twice: the first pass looks for an up triangle within 1 of (255, 0, 0), the second for one within 1 of (213, 94, 0). If the safe palette drew a square there, today's test would still pass, while the second pass would report the mismatch with "z = 15.001" and, through SCOPED_TRACE, palette 1. The package whose height is not a number gets the same treatment and must be a down triangle in both passes.

For the overlap, the package and the first rampage both stand at x = -300, which is -0.15 in scene units. In the standard palette the middle of the triangle must be (0, 255, 0) and the square's lower corner (255, 0, 0), as now. In the safe palette the middle must be (86, 180, 233) and the corner (213, 94, 0). A package painted over the rampage would put (213, 94, 0) in the middle, and the second pass would fail there.

The background must not be mistaken for a marker in the new colours. The quarters of the test map nearest in hue are (200, 160, 60) and (60, 160, 200), and both are well outside a tolerance of 1 from the safe package and rampage colours. The shape search can therefore pick up only marker pixels.

The comment above the rampage test says that rampages are green, which would no longer describe everything the test checks, so it has to mention the safe palette's blue. I leave the test's name alone, because a test filter elsewhere may select it by name and green is still true of the standard palette. In the outline test only the source of the table changes: its palettes, colours and their order stay the same, so its checks keep their meaning.

@@ -9,6 +9,16 @@
 namespace {
 
 bool isBackground(Rgb colour) { return near(colour, BACKGROUND_RGB, 1); }
+
+// The full colours of the live markers in each palette, as 8-bit values.
+struct PaletteCase {
+  int32_t palette;
+  Rgb package, rampage;
+};
+constexpr PaletteCase PALETTE_CASES[] = {
+    {PALETTE_STANDARD, {255, 0, 0}, {0, 255, 0}},
+    {PALETTE_SAFE, {213, 94, 0}, {86, 180, 233}},
+};
 
 TEST_F(RenderTest, MapSquareIsCentredUprightAndAbout093OfTheHeightAtStart) {
   writePictures();
@@ -126,35 +136,47 @@
   std::vector<PickupMarker> packages;
   for (int i = 0; i < 5; ++i) packages.push_back({-400.0f + 200.0f * i, 0.0f, heights[i]});
   setPackages(packages);
-  const Frame frame = drawFrame();
-  for (int i = 0; i < 5; ++i) {
-    const PixelPoint at = projectScene(packages[i].x * 0.0005, 0, 1.0, 800, 480);
-    EXPECT_STREQ(shapeName(shapeAround(frame, at, isPackageRed)), shapeName(shapes[i]))
-        << "z = " << heights[i];
-  }
-}
-
-// Rampages are green down triangles at any height and come after the
-// packages, so a rampage covers a package at the same place.
+  for (const PaletteCase &c : PALETTE_CASES) {
+    SCOPED_TRACE(testing::Message() << "palette " << c.palette);
+    viewerState.markerPalette = c.palette;
+    const Frame frame = drawFrame();
+    const auto isPackage = [&](Rgb p) { return near(p, c.package, 1); };
+    for (int i = 0; i < 5; ++i) {
+      const PixelPoint at = projectScene(packages[i].x * 0.0005, 0, 1.0, 800, 480);
+      EXPECT_STREQ(shapeName(shapeAround(frame, at, isPackage)), shapeName(shapes[i]))
+          << "z = " << heights[i];
+    }
+  }
+}
+
+// Rampages are down triangles at any height, green or, in the safe palette,
+// blue, and come after the packages, so a rampage covers a package at the
+// same place.
 TEST_F(RenderTest, RampagesAreGreenDownTrianglesDrawnOverPackages) {
   writePictures();
   ASSERT_TRUE(startViewer(800, 480));
   viewerState.zoom = 1.0f;
   setPackages({{-300.0f, 0.0f, 12.0f}});
   setRampages({{-300.0f, 0.0f, 12.0f}, {300.0f, 0.0f, 20.0f}, {0.0f, 0.0f, 5.0f}});
-  const Frame frame = drawFrame();
-
-  for (float x : {-300.0f, 300.0f, 0.0f}) {
-    const PixelPoint at = projectScene(x * 0.0005, 0, 1.0, 800, 480);
-    EXPECT_STREQ(shapeName(shapeAround(frame, at, isRampageGreen)), shapeName(Shape::DownTriangle))
-        << "rampage at x = " << x;
-  }
-  // Inside the triangle the later rampage shows; the square's lower corners,
-  // which the triangle leaves free, show the package beneath.
-  const PixelPoint middle = projectScene(-0.15, 0.004, 1.0, 800, 480);
-  const PixelPoint corner = projectScene(-0.15 - 0.0065, -0.0065, 1.0, 800, 480);
-  EXPECT_PRED1(isRampageGreen, frame.at(static_cast<int32_t>(middle.x), static_cast<int32_t>(middle.y)));
-  EXPECT_PRED1(isPackageRed, frame.at(static_cast<int32_t>(corner.x), static_cast<int32_t>(corner.y)));
+  for (const PaletteCase &c : PALETTE_CASES) {
+    SCOPED_TRACE(testing::Message() << "palette " << c.palette);
+    viewerState.markerPalette = c.palette;
+    const Frame frame = drawFrame();
+    const auto isPackage = [&](Rgb p) { return near(p, c.package, 1); };
+    const auto isRampage = [&](Rgb p) { return near(p, c.rampage, 1); };
+
+    for (float x : {-300.0f, 300.0f, 0.0f}) {
+      const PixelPoint at = projectScene(x * 0.0005, 0, 1.0, 800, 480);
+      EXPECT_STREQ(shapeName(shapeAround(frame, at, isRampage)), shapeName(Shape::DownTriangle))
+          << "rampage at x = " << x;
+    }
+    // Inside the triangle the later rampage shows; the square's lower corners,
+    // which the triangle leaves free, show the package beneath.
+    const PixelPoint middle = projectScene(-0.15, 0.004, 1.0, 800, 480);
+    const PixelPoint corner = projectScene(-0.15 - 0.0065, -0.0065, 1.0, 800, 480);
+    EXPECT_PRED1(isRampage, frame.at(static_cast<int32_t>(middle.x), static_cast<int32_t>(middle.y)));
+    EXPECT_PRED1(isPackage, frame.at(static_cast<int32_t>(corner.x), static_cast<int32_t>(corner.y)));
+  }
 }
 
 // The page draws the markers and the route in a few batched calls: outside
@@ -193,14 +215,9 @@
 TEST_F(RenderTest, CollectedOutlinesAreDimUnderTheLiveOnesAndFollowCAndK) {
   writePictures();
   ASSERT_TRUE(startViewer(800, 480));
-  struct Case {
-    int32_t palette;
-    Rgb package, rampage;
-  };
-  const Case cases[] = {{PALETTE_STANDARD, {255, 0, 0}, {0, 255, 0}}, {PALETTE_SAFE, {213, 94, 0}, {86, 180, 233}}};
   const PixelPoint packageAt = projectScene(-0.15, 0.075, 1.0, 800, 480);
   const PixelPoint rampageAt = projectScene(0.15, -0.075, 1.0, 800, 480);
-  for (const Case &c : cases) {
+  for (const PaletteCase &c : PALETTE_CASES) {
     SCOPED_TRACE(testing::Message() << "palette " << c.palette);
     viewerState.zoom = 1.0f;
     viewerState.markerPalette = c.palette;
